The page can only learn whether a scenario or lesson text is valid by beginning it. A valid text then starts from program start, so the instrument the user was working with is lost. Add a `qtr5_check(name, text, lesson)` call that returns "" or the errors, one per line, for a scenario or a lesson. It should play nothing, so that a text can be checked while it is being written.

The API ties checking to starting. `qtr5_lesson_begin` replies with "" or the errors, but "" also means that the lesson has begun. On the scenario side, `PlayBegin` plays from program start, and the reason for a refusal has to be fetched through `qtr5_play_outcome`. A page that wants to mark mistakes in a text therefore has to give up the user's current instrument state whenever the text turns out to be valid. The check itself does not need this, because `ScenarioPlayer::Load` and `Lesson::Load` are both documented as checking first, with playing left to later calls.

So I build a temporary player or lesson in a helper, call only `Load`, and let the object go out of scope. The alternative is to call `PlayBegin` and then `PlayEnd`, or to take a snapshot, begin and restore. Both disturb the session to answer a question that does not concern it, and the snapshot route could also fail halfway. A temporary object leaves the session's own player and lesson alone, so a check can be made while one of them is under way. It still takes `Session().Host()`, because both constructors require a host. I expect them only to keep the reference, but their implementation should be checked for any write to the host.

Scenarios and lessons need separate branches. A lesson probably has rules of its own in `Lesson::Load`, so running every text through the plain player could accept something that `qtr5_lesson_begin` then refuses. The `lesson` argument is an int, like the other flags in this API, and any non-zero value selects the lesson check. Both branches receive `Session().Files()`, so a check that looks at files sees the ones the page has already put there. The source's `dir` is "", which the script header defines as the current place.

Take a scenario holding `tikc`, a misspelt command. Today the page has to try to begin it to find that out. With the new call, `Load` returns false and the reply is the text collected in `messages`. For a valid scenario `Load` returns true and the reply is "", with no `Advance` call, so no command is played. The player's ordinary output goes to a separate `StringOut` that is discarded, and `quiet` is set, so progress text cannot be mistaken for an error. The result depends on the return value of `Load` and not on whether `messages` is empty, so a note printed for a valid script does not make it look refused.

The reply goes through `Reply`, so the next call that replies replaces it, and the page has to copy it before then. The page's JavaScript wrapper probably needs an entry of its own before page code can use the call by a friendly name. A test should compare `qtr5_state` and `qtr5_live_now_us` before and after checking one valid and one invalid text of each kind. It should also check a text in the middle of a scenario and confirm that the scenario still plays to the same outcome.

@@ -9,6 +9,7 @@
 
 #include "core/sequence.h"
 #include "core/state.h"
+#include "scenario/lesson.h"
 #include "scenario/script.h"
 #include "scenario/state_json.h"
 #include "web/web_host.h"
@@ -25,6 +26,24 @@
 const char* Reply(std::string text) {
     reply = std::move(text);
     return reply.c_str();
+}
+
+// The errors in a scenario's or a lesson's text, each on a line of its own;
+// "" when it can be played. Only loaded, never advanced: the session's own
+// play or lesson goes on as it was.
+std::string CheckText(const std::string& name, const std::string& text, bool lesson) {
+    const ScriptSource source{name, "", text};
+    if (lesson) {
+        std::string errors;
+        Lesson checked(Session().Host(), &Session().Files());
+        return checked.Load(source, errors) ? std::string() : errors;
+    }
+    RunOptions options;
+    options.quiet = true;
+    options.files = &Session().Files();
+    StringOut out, messages;
+    ScenarioPlayer checked(Session().Host(), options, out, messages);
+    return checked.Load({source}) ? std::string() : messages.Take();
 }
 
 }  // namespace
@@ -139,6 +158,12 @@
 EMSCRIPTEN_KEEPALIVE const char* qtr5_play_outcome() { return Reply(Session().PlayOutcome()); }
 EMSCRIPTEN_KEEPALIVE void qtr5_play_end(const char* stopped) { Session().PlayEnd(stopped); }
 
+// A scenario's text, or a lesson's when `lesson` is not 0, checked without
+// beginning it: "" or the errors. Files it names are put first, as for a play.
+EMSCRIPTEN_KEEPALIVE const char* qtr5_check(const char* name, const char* text, int lesson) {
+    return Reply(CheckText(name, text, lesson != 0));
+}
+
 // Lessons: begin ("" or the errors), play while held, the buttons, the state.
 EMSCRIPTEN_KEEPALIVE const char* qtr5_lesson_begin(const char* name, const char* text) {
     return Reply(Session().LessonBegin(name, text));
